`settle` promises to wait until every copy to a destination added so far has taken its name or failed, and a copy that reads a file written earlier in the run relies on the same wait. Today the wait is lost when the last copy to that destination fails, never begins, or is dropped with the held copies while an earlier copy there still has no name. The caller then sees, or copies, the old file. The wait must cover those earlier copies too, even if that costs a flush. A destination whose copies have all failed must still cause no flush.

The wait in `readAfterWrite` rests on `unnamed_`, which maps the hash of a destination's key to one sequence number. `add` calls `unnamed_.set(added.key, sequence)`, so a second copy to the same destination overwrites the number of the first. As long as both copies succeed this is harmless, because copies to one name take their names in order, and waiting for the last one covers the ones before it.

It goes wrong when the last copy leaves without a name. In `written`, a copy that failed, or that was not begun because of a stop, ends in `unnamed_.eraseIf(copy.key, slot.sequence)`. That call removes the whole mapping for the hash, since the table holds nothing else for it. An earlier copy to the same destination may sit in `written_` at that moment, with its bytes written and its name still to come, and nothing in `unnamed_` leads to it any more.

Take two copies to `/a.txt` gathered in one batch on several workers: sequence 0 has a good source and sequence 1 a missing one. Then `settle("/a.txt")` is called. Under the present lines `find` gives 1, whose piece is still -1, so `handOver` gives both copies a piece. On the next pass `finishThrough` runs `written`: copy 0 becomes `Written`, copy 1 fails, and the mapping goes. The second `find` gives nothing, so there is no flush, the loop ends, and `settle` returns while `/a.txt` is still the old file or missing.

`add` is affected in the same way, because it calls `readAfterWrite` for each key in `copy.reads`. A copy whose source is `/a.txt` would then begin before copy 0 has its name. It would either copy the stale content and report success, or fail because there is no such file yet. Kelvane passes a copy's source in `reads`, so this concerns the content of copies and not only their order.

`dropHeld` has the same fault. It pops entries from the back and calls `eraseIf` with each one's sequence number. If a held copy to a destination is dropped while an earlier copy to it is written or being named, the earlier one disappears from `unnamed_` together with the dropped one. A `settle` that triggers the failing flush itself then returns too early.

The table class lives in a header that other code may share, and the members of `TargetCopies` are declared in its own header, so I want a solution that fits inside this file. `Entry` is defined here, and it is the natural place: each entry can remember the sequence number that `unnamed_` held for its key when the entry was added. I call that field `earlier`, with -1 for none. The copies to one destination then form a chain from the last one back, and the table keeps pointing at the head of that chain.

An obvious alternative is to scan `entries_` backwards for the same key whenever a mapping is erased. It needs no new field, but nearly every copy ends with such an erase, so each naming would walk all waiting entries, and a run may have thousands of them. With the chain, a destination that has only one copy costs two extra lookups and a few comparisons. Another alternative is to flush before accepting a second copy to a destination already in the table. That is simple, but it makes every repeated destination pay for a flush even when nobody waits for it.

The central step is `Entry::forgetName`. If the copy is not the one the table points at, it does nothing, because a later copy to the same destination stands there. Otherwise it walks back along `earlier`, past entries for which `awaitsName` is false, and stops at the first one that is `Waiting`, `Written` or `Naming`. That entry takes the place in the table, and only when none is left is the hash erased. The walk also stops at `firstSequence_`: entries leave the front of the deque only after they have ended, so anything below that number has nothing more to do to the destination.

Sequence numbers are reused after `dropHeld`, since it decrements `nextSequence_`, so I check whether a stored `earlier` can come to mean a different copy. It cannot: `earlier` is always smaller than the entry's own number, and drops take entries only from the back, so a surviving entry never refers to a dropped one. `dropHeld` must call `forgetName` before `pop_back`, because the walk starts from the entry being dropped. If the next entry back is dropped as well, its own call moves the table back once more.

The three ways of leaving without a name should not each repeat the bookkeeping. `Entry::failed` ends the entry and then calls `forgetName`. `written` uses it for a failed copy, and `flush` uses it for everything that a device failure concerns, which makes the two lambdas `forget` and `fail` in `flush` unnecessary. A copy that was not begun has no failure to carry, so `written` sets it to `Ended` and calls `forgetName` itself. `namedOne` calls `forgetName` where it called `eraseIf`, for success and failure alike.

`readAfterWrite` then has to accept that the copy it finds can change from one pass to the next, and that it can be an older one that is already `Written`. Where no held piece has the key, the present loop waits first and flushes only if the same sequence is still there afterwards. I turn this into one action per pass, chosen from the state of the copy found: hand over the batch if it has no piece yet, flush if a held piece has the key or the copy is `Written`, and otherwise wait for its piece. Each action moves that copy forward, so the loop ends once nothing in the chain awaits a name.

With the new lines the example runs on. Entry 1 has `earlier` 0, and when copy 1 fails, `forgetName` finds entry 0 in state `Written` and sets the table to 0. The next pass finds 0 and flushes, which hands it over to be named. The pass after that waits for the naming piece, `namedOne` finds `earlier` at -1, and the hash is erased. `settle` returns with `/a.txt` in place. If the devices cannot be flushed, copy 0 fails instead, which also meets the promise.

Callers notice one thing besides the correct wait: `settle`, or an `add` with `reads`, can now flush in a case where it returned at once before, and a flush also runs the hook set by `setBeforeRelease`. That flush is the only way for a written copy to get its name, so it is what the promise costs. A destination whose only copy failed still causes none, because its chain is empty. The tests settle `/gone.txt` and count on exactly that.

A test should add a good copy and then one with a missing source to the same key, call `settle`, and check that the destination holds the first source's content before `finishAll`. A second case should add a copy that has that destination in `reads` and compare what it copied. A third should hold a later copy to the key, let the hook fail, and check that the earlier copy has its name once `settle` returns. All three are worth running with one worker and with several, since on the adding thread each batch is a single copy and the failure comes at a different moment.

@@ -111,7 +111,9 @@
 }  // namespace
 
 // Copies not yet named are found by their keys' hashes: two keys of one hash
-// only make a wait longer than it needs to be.
+// only make a wait longer than it needs to be. unnamed_ gives the last copy to
+// a key that has no name yet; the ones before it follow from its entry
+// (Entry::earlier).
 std::uint64_t TargetCopies::keyHash(const std::string& key) noexcept {
     return std::hash<std::string>{}(key);
 }
@@ -136,6 +138,10 @@
     CopyEnd end;
     std::optional<host::StagedCopy> staged;
     std::uint64_t key = 0;  // keyHash of the destination's key
+    // The last copy to the same destination added before this one that still
+    // awaited its name then (-1: none). Always a smaller number than its own,
+    // so copies dropped from the back never leave one that names them.
+    long earlier = -1;
     // The copy's piece of ordered work (-1 until handed over); a turn's:
     // the number of the next piece when it was added.
     long piece = -1;
@@ -146,6 +152,43 @@
         state = State::Ended;
         end.how = CopyEnd::How::Failed;
         end.failure = std::make_shared<const host::Failure>(std::move(failure));
+    }
+
+    // Whether the copy may still change its destination: it has neither taken
+    // its name nor ended.
+    bool awaitsName() const noexcept {
+        return state == State::Waiting || state == State::Written || state == State::Naming;
+    }
+
+    // From now on the copy is the last one to the destination `key`.
+    static void expectName(TargetCopies& copies, long sequence, std::uint64_t key) {
+        Entry& copy = copies.entry(sequence);
+        copy.key = key;
+        copy.earlier = copies.unnamed_.find(key).value_or(-1);
+        copies.unnamed_.set(key, sequence);
+    }
+
+    // The copy changes its destination no more: it has its name, has ended or
+    // is about to be dropped. Where it was the last one to that destination,
+    // the last one before it that still awaits its name takes its place, so
+    // that a wait for the destination finds that one.
+    static void forgetName(TargetCopies& copies, long sequence) {
+        const Entry& copy = copies.entry(sequence);
+        if (copies.unnamed_.find(copy.key) != sequence) return;  // a later copy stays
+        // Copies before firstSequence_ have ended, and so have all before them.
+        long before = copy.earlier;
+        while (before >= copies.firstSequence_ && !copies.entry(before).awaitsName())
+            before = copies.entry(before).earlier;
+        if (before >= copies.firstSequence_)
+            copies.unnamed_.set(copy.key, before);
+        else
+            copies.unnamed_.eraseIf(copy.key, sequence);
+    }
+
+    // Ends the copy as failed; its destination waits for it no more.
+    static void failed(TargetCopies& copies, long sequence, host::Failure failure) {
+        copies.entry(sequence).fail(std::move(failure));
+        forgetName(copies, sequence);
     }
 };
 
@@ -202,8 +245,7 @@
         finishEnded();
         return;
     }
-    added.key = keyHash(copy.key);
-    unnamed_.set(added.key, sequence);
+    Entry::expectName(*this, sequence, keyHash(copy.key));
     if (!batch_) {
         batch_ = std::make_shared<Batch>();
         if (!spareSlots_.empty()) {
@@ -263,24 +305,27 @@
 // A batch's work has ended: its copies wait for a flush, or have ended.
 void TargetCopies::written(Batch& batch) {
     for (Batch::Slot& slot : batch.slots) {
+        if (!slot.begun) {
+            // A stop came first: it ends NotBegun.
+            entry(slot.sequence).state = Entry::State::Ended;
+            Entry::forgetName(*this, slot.sequence);
+            continue;
+        }
+        host::Result<host::StagedCopy>& result = *slot.written;
+        if (!result) {
+            Entry::failed(*this, slot.sequence, std::move(result).error());
+            continue;
+        }
         Entry& copy = entry(slot.sequence);
-        if (slot.begun && *slot.written) {
-            copy.staged.emplace(std::move(**slot.written));
-            if (copy.staged->published()) {
-                // Named where it was written: only its name's flush is left.
-                namedOne(slot.sequence, {});
-                continue;
-            }
-            devices_.noteStaged(*copy.staged);
-            copy.state = Entry::State::Written;
-            written_.push_back(slot.sequence);
+        copy.staged.emplace(std::move(*result));
+        if (copy.staged->published()) {
+            // Named where it was written: only its name's flush is left.
+            namedOne(slot.sequence, {});
             continue;
         }
-        if (slot.begun)
-            copy.fail(std::move(*slot.written).error());
-        else
-            copy.state = Entry::State::Ended;
-        unnamed_.eraseIf(copy.key, slot.sequence);
+        devices_.noteStaged(*copy.staged);
+        copy.state = Entry::State::Written;
+        written_.push_back(slot.sequence);
     }
     // Its room serves a later batch: a batch's slots are one large block,
     // which the allocator would otherwise make afresh for every batch.
@@ -354,7 +399,7 @@
 
 void TargetCopies::namedOne(long sequence, const host::Status& result) {
     Entry& copy = entry(sequence);
-    unnamed_.eraseIf(copy.key, sequence);
+    Entry::forgetName(*this, sequence);
     if (!result) {
         copy.fail(result.error());
         return;
@@ -370,18 +415,12 @@
 host::Status TargetCopies::flush() {
     const auto started = std::chrono::steady_clock::now();
     host::Status status = devices_.flush();
-    const auto forget = [&](Entry& copy, long sequence) { unnamed_.eraseIf(copy.key, sequence); };
-    const auto fail = [&](long sequence, const host::Failure& failure) {
-        Entry& copy = entry(sequence);
-        copy.fail(failure);
-        forget(copy, sequence);
-    };
     const bool devicesFlushed = status.has_value();
     if (!devicesFlushed) {
         if (!devicesFailure_) devicesFailure_ = status.error();
         // What was written since the last flush may not be on the device.
-        for (const long sequence : named_) fail(sequence, status.error());
-        for (const long sequence : written_) fail(sequence, status.error());
+        for (const long sequence : named_) Entry::failed(*this, sequence, status.error());
+        for (const long sequence : written_) Entry::failed(*this, sequence, status.error());
     } else {
         for (const long sequence : named_) {
             Entry& copy = entry(sequence);
@@ -423,8 +462,9 @@
     work.discardKeptBack();
     batch_.reset();
     while (!entries_.empty() && (entries_.back().piece < 0 || entries_.back().piece >= firstHeld)) {
-        Entry& dropped = entries_.back();
-        unnamed_.eraseIf(dropped.key, nextSequence_ - 1);
+        // While its entry is still there: an earlier copy to its destination
+        // that is not dropped is found from it, and waited for again.
+        Entry::forgetName(*this, nextSequence_ - 1);
         entries_.pop_back();
         --nextSequence_;
     }
@@ -443,25 +483,25 @@
     return {};
 }
 
+// Waits until no copy to `key` awaits its name. Each pass takes the last one
+// that does one step further; once that one has its name, has failed or was
+// dropped, an earlier one still without a name is the last, and its turn comes.
 void TargetCopies::readAfterWrite(const std::string& key) {
     const std::uint64_t hashed = keyHash(key);
-    for (std::optional<long> found; (found = unnamed_.find(hashed));) {
-        const long sequence = *found;
-        if (entry(sequence).piece < 0) {
+    while (const std::optional<long> last = unnamed_.find(hashed)) {
+        const Entry& copy = entry(*last);
+        if (copy.piece < 0) {
+            // Still being gathered.
             handOver();
-            continue;
-        }
-        if (work_.work().keptBack(key)) {
+        } else if (work_.work().keptBack(key) || copy.state == Entry::State::Written) {
+            // Held: a flush lets it start. Written: a flush hands it to be
+            // named. A failure is the copies' own, and kept.
             static_cast<void>(flush());
-            continue;
-        }
-        work_.work().waitForKey(key);
-        work_.work().finishThrough(entry(sequence).piece);
-        // Written: a flush hands it to be named; being named: the wait
-        // above was for that.
-        if (const std::optional<long> still = unnamed_.find(hashed);
-            still == sequence && entry(sequence).state == Entry::State::Written)
-            static_cast<void>(flush());
+        } else {
+            // Being written or being named.
+            work_.work().waitForKey(key);
+            work_.work().finishThrough(copy.piece);
+        }
     }
 }
 
